When a player turns `Transparencias` off, capsules still fade out with alpha blending in the last two seconds of their life. `TCapsula` reads `CanalAlpha` when it draws but never looks at the other option. With `Transparencias` off, a capsule should be drawn at full strength and blink during those two seconds, faster towards the end, so the player still sees that it is about to go. Glowing capsules should keep their additive light if `CanalAlpha` is on, and blink too. With `Transparencias` on, drawing stays as it is, and lifetime and pickup do not change.

`TCapsula::Mover` ends by setting the look of the capsule from its remaining life. `Blend` becomes `BlendMode::Alpha` once `TiempoVida` is below 2000, and `Alpha` is the smaller of 255 and `TiempoVida / 8`. `Dibujar` then either draws with those values or, for a capsule with `Brillo` while `CanalAlpha` is on, swaps `Blend` for `BlendMode::Add` during that one call. Neither place reads `Transparencias`, although `ActorOptions` carries it next to `CanalAlpha` as the switch for transparent effects. A player who turns it off therefore still gets a blended fade on every expiring capsule.

Simply dropping the fade when the option is off would be the smallest answer, but it would lose information. The fade tells the player that the capsule is about to disappear, and without it a heart or a marker would stay solid until it vanishes. Some sign of expiry has to remain, and it has to work with opaque drawing. Blinking does that: in each frame the capsule is either drawn at full strength or not drawn at all.

I want the blink to depend only on `TiempoVida`, with no extra counter. The capsule already counts its life down in milliseconds, so dividing the remaining time by a step and taking the parity gives a stable phase. It needs no new member in the class, and two capsules with the same time left blink together. The step is 128 ms at first and 64 ms for the last 1024 ms, so the pace doubles as the end approaches.

The numbers are chosen so that the phases join cleanly. At 1999 ms, 1999 / 128 is 15, which is odd, so the capsule disappears as soon as the final stretch begins and the warning is immediate. At 1024 ms the slow step gives 8, which is shown, and at 1023 ms the fast step gives 15, which is hidden. The change of pace therefore falls exactly on a change of phase, without a stray short flash. A `static_assert` keeps this relation if somebody tunes the constants later.

The decision belongs in `Dibujar` rather than in `Mover`. `Dibujar` already asks the host for its options at every call, so toggling the setting takes effect at the next drawing. It also keeps `Blend` and `Alpha` as `Mover` leaves them, so anything that reads those fields after a move finds the same values as today. I considered toggling the sprite's `Visible` flag in `Mover` instead, but that mixes a display preference into state that other code may consult, so a blink could end up affecting more than the picture.

To keep `Dibujar` readable I gather the choice in one small value: whether to draw, in which blend mode and at what opacity. It starts from the capsule's own `Blend` and `Alpha`. With `Transparencias` off it takes the blink phase, `BlendMode::Normal` and 255. After that, a capsule with `Brillo` takes `BlendMode::Add` when `CanalAlpha` is on. The glow rule comes last because additive light has its own switch, and turning off transparencies should not silently turn off the glow as well.

With `Transparencias` on, the result matches the present code in both branches. A plain capsule, or any capsule with `CanalAlpha` off, is drawn with exactly the `Blend` and `Alpha` that `Mover` set. A glowing one is drawn with `BlendMode::Add` and the same `Alpha`. Both fields are put back after the base call, whereas today only `Blend` needs restoring, because nothing changes `Alpha` while drawing.

Take a plain capsule with `TiempoVida` at 1900 and `Transparencias` off. Today `Mover` sets `BlendMode::Alpha` with `Alpha` 237, and `Dibujar` draws it blended at 237. Under the new rule 1900 / 128 is 14, so it is drawn with `BlendMode::Normal` at 255. At 1950 the present `Alpha` is 243, while the new quotient is 15 and nothing is drawn. At 500 the present `Alpha` is 62, a faint ghost; the new quotient with the fast step is 7, so the capsule is hidden, and at 400 it is 6, so it is back at full strength.

There is one small difference just before the final stretch. `TiempoVida / 8` is already below 255 from 2039 down to 2000, so a glowing capsule is added at 254 to 250 there, while `Blend` is still `BlendMode::Normal` for a plain one. With `Transparencias` off the opacity is 255 in that range too, which fits the wish for full strength. A plain capsule looks the same there, because normal drawing is a keyed copy that does not blend.

When the life runs out, `Mover` marks the capsule dead and returns with a negative `TiempoVida`, and a dead sprite can still be drawn until the engine removes it. Negative division in C++ truncates towards zero, so the parity alone would show or hide such a capsule depending on how far it overshot. I treat a negative time as hidden while blinking. With transparencies on, that case keeps whatever the last complete move set.

One limit comes from sampling the phase once per frame. If frames came exactly 128 ms apart, the fast pace would land on the same parity each time and the capsule would look steadily shown or hidden during the last second. At ordinary frame rates each 64 ms step should cover more than one frame, so I accept this rather than add a frame counter.

A test should draw a capsule onto a small surface with `Transparencias` off and set `TiempoVida` directly. It should expect full-strength pixels at 2000, 1900 and 400, and an untouched background at 1950 and 500. It should repeat this with `Brillo` set and `CanalAlpha` on, expecting added pixels in the shown phases. It should also check that `Blend` and `Alpha` are the same before and after `Dibujar`, and that with `Transparencias` on a capsule at 1900 is still blended at 237 after a move.

@@ -34,6 +34,27 @@
     "MarcadorSubArma4",
 };
 
+// The last stretch of a capsule's life, in ms: it fades out then, or blinks when the player
+// wants no transparencies.
+constexpr int kTiempoFinal = 2000;
+// With this much left the blinking doubles its pace.
+constexpr int kTiempoUrgente = 1024;
+// How long a blinking capsule stays shown, and then hidden, at each pace.
+constexpr int kParpadeoLento = 128;
+constexpr int kParpadeoRapido = 64;
+// The pace changes just as a shown phase ends, so no phase is cut short.
+static_assert(kTiempoUrgente < kTiempoFinal && kTiempoUrgente % (2 * kParpadeoLento) == 0 &&
+              kTiempoUrgente % (2 * kParpadeoRapido) == 0);
+
+// Whether a capsule that blinks instead of fading is shown with `tiempo` ms left: always before
+// the last stretch, never once its life is over.
+bool ParpadeoVisible(int tiempo) {
+  if (tiempo >= kTiempoFinal) return true;
+  if (tiempo < 0) return false;
+  const int paso = tiempo >= kTiempoUrgente ? kParpadeoLento : kParpadeoRapido;
+  return tiempo / paso % 2 == 0;
+}
+
 // The cosine of n 256ths of a turn.
 double CosTabla(int n) { return std::cos((n & 255) * 2 * std::numbers::pi / 256); }
 
@@ -52,6 +73,26 @@
   if (static_cast<int>(counter) == nivel) return false;
   counter = valor;
   return true;
+}
+
+// How a capsule is drawn this time: whether at all, in which blend mode and how opaque.
+struct Aspecto {
+  bool Visible;
+  BlendMode Blend;
+  int Alpha;
+};
+
+// The look the last move left in the capsule, adapted to the display options.
+Aspecto AspectoDe(const TCapsula& capsula, const ActorOptions& opciones) {
+  Aspecto aspecto{true, capsula.Blend, capsula.Alpha};
+  if (!opciones.Transparencias) {
+    aspecto.Visible = ParpadeoVisible(capsula.TiempoVida);
+    aspecto.Blend = BlendMode::Normal;
+    aspecto.Alpha = 255;
+  }
+  // The glow has its own option, so it stays without transparencies.
+  if (opciones.CanalAlpha && capsula.Brillo) aspecto.Blend = BlendMode::Add;
+  return aspecto;
 }
 
 }  // namespace
@@ -137,19 +178,20 @@
     MarkDead();
     return;
   }
-  Blend = TiempoVida < 2000 ? BlendMode::Alpha : BlendMode::Normal;
+  // The fade; Dibujar blinks instead when the transparencies are off.
+  Blend = TiempoVida < kTiempoFinal ? BlendMode::Alpha : BlendMode::Normal;
   Alpha = std::min(255, TiempoVida / 8);
 }
 
 void TCapsula::Dibujar() {
-  if (!host_.Options().CanalAlpha || !Brillo) {
-    ImageSpriteEx::Dibujar();
-    return;
-  }
-  const BlendMode mode = Blend;
-  Blend = BlendMode::Add;
+  const Aspecto aspecto = AspectoDe(*this, host_.Options());
+  if (!aspecto.Visible) return;
+  // Only for this drawing: Blend and Alpha keep what the last move set.
+  const BlendMode mode = std::exchange(Blend, aspecto.Blend);
+  const int alpha = std::exchange(Alpha, aspecto.Alpha);
   ImageSpriteEx::Dibujar();
   Blend = mode;
+  Alpha = alpha;
 }
 
 }  // namespace vm
